When an end-to-end test fails because pdfhost did not exit by itself, the failure shows exit status -1 and whatever the host printed. A host that a signal killed, a host that could not be started and a pipe that could not be created all look the same, and the output is often empty. The exit status failures of the batch tests should say in words how the host ended: its exit status, the signal that killed it, or the system's reason why it did not start. This reporting needs test cases of its own. The existing checks must stay as they are.

`HostRun` holds two things, `exitStatus` and `output`, and `exitStatus` starts at -1. `RunHost` overwrites that value in one situation only: `posix_spawn` returned 0, `waitpid` returned the child, and `WIFEXITED(status)` is true. Every other course leaves -1 in place. The information exists at that moment, in `spawned`, in `errno` or in `status`, but the function drops it.

This matters because the host loads a plug-in that drives an engine, so a crash is one of the failures these tests should catch. Suppose the host dies of a segmentation fault in the Tab case. The check on `run.exitStatus` then compares -1 with 0 and prints the word Tab and the output so far. If `PDFHOST_FILE` does not exist, the same check also shows -1, this time with empty output. The first is a defect in the program and the second is a build or setup problem, yet the reader cannot tell them apart.

I add a string member, `ending`, which describes the run in words. A normal exit gives "exit status 0" or whichever number applies. A signal gives its number and the text from `strsignal`, so on Linux the segmentation fault reads "signal 11 (Segmentation fault)". A failed start gives "not started: " followed by the `strerror` text, which for a missing host is "No such file or directory". A failed `pipe` call gets the same prefix plus "pipe: ", because in that case no program was even tried.

One alternative is to encode the signal in `exitStatus`, for example as 128 plus the signal number, as shells do. I reject it because a program can also exit with such a status by itself, so the ambiguity would only move. It would also change what -1 means today. With a separate member, `exitStatus` keeps its value in every case, and the checks against 0 accept and refuse exactly the same runs as before.

The two error sources need different treatment. `posix_spawn` returns its error number and need not set `errno`, so the text must come from `spawned`. `pipe` does set `errno`, so there I read `errno` directly after the call. The value of `spawned` also survives the reading loop and the `close` calls that run before the description is made, whereas `errno` might not.

Some results remain outside these descriptions. If `waitpid` itself fails, or hands back a status that is neither an exit nor a signal, `ending` keeps its initial value "unknown". I expect neither in practice, because the call passes no options that would report stopped children. An honest "unknown" is better than a guess, and `exitStatus` still stays at -1, so the check on it still fails.

The reporting should be tested, but the real host cannot be told to die of a signal on demand. `RunHost` always starts `PDFHOST_FILE`, so its body moves into `RunProgram`, which takes the program's path as a parameter. `RunHost` becomes a single call that passes `PDFHOST_FILE`, and its signature stays the same, so code that runs the host needs no change. The path is used both as the first argument and as the file to spawn, just as the macro is now.

The new test pins down three endings. The shell command `echo said; exit 3` must give exit status 3, the description "exit status 3" and the output "said" with its newline. The same `echo` followed by `kill -KILL $$` must leave `exitStatus` at -1, start the description with the number of `SIGKILL`, and still keep the output printed before the death. I choose `SIGKILL` because a process can neither catch nor ignore it, so the result does not depend on inherited signal settings. I compare only the beginning of that description, since the wording of `strsignal` belongs to the platform.

The third ending is a path inside the test's own temporary folder that names no file. It must give -1, empty output and "not started: " with the text for `ENOENT`. POSIX lets an implementation report this through a child that exits with 127 instead, but current C libraries return the error from `posix_spawn`, and the test relies on that. I leave the `pipe` failure without a case, because provoking it means using up the test process's file descriptors, which could disturb the rest of the test run.

Finally, the description has to reach the person reading a failure. Both checks that compare `run.exitStatus` with 0 print it ahead of the host's output, and the delimiter test puts it after the choice, as in "Tab: signal 11 (Segmentation fault)". The checks on alerts and converted files keep their messages, since the exit status check in the same test already tells how the host ended. The new calls need `errno.h`, `signal.h` and `string.h`, which belong with the other system headers at the top.

@@ -2,7 +2,10 @@
 // plug-in, which drives the real engine over PDFs made by the test writer.
 // The expected files follow from the engine's rules: free text on a grid of
 // 4.5 points per column, tables as delimited rows, CR LF line ends.
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,34 +30,50 @@
 const std::string kBatchItem = "ADBE:LV-Gridwise V1.0:BATCH";
 
 struct HostRun {
-    int exitStatus = -1;
-    std::string output;  // standard output and standard error together
+    int exitStatus = -1;             // stays -1 unless the program exited by itself
+    std::string ending = "unknown";  // how the run ended, in words for failure messages
+    std::string output;              // standard output and standard error together
 };
 
-HostRun RunHost(const std::vector<std::string>& args) {
+HostRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
     HostRun run;
     int channel[2];
-    if (pipe(channel) != 0) return run;
+    if (pipe(channel) != 0) {
+        run.ending = std::string("not started: pipe: ") + strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, channel[0]);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(PDFHOST_FILE));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, PDFHOST_FILE, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
     char buffer[4096];
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
     close(channel[0]);
     int status = 0;
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (spawned != 0) {
+        run.ending = std::string("not started: ") + strerror(spawned);
+    } else if (waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) {
+            run.exitStatus = WEXITSTATUS(status);
+            run.ending = "exit status " + std::to_string(run.exitStatus);
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            run.ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+    }
     return run;
 }
+
+HostRun RunHost(const std::vector<std::string>& args) { return RunProgram(PDFHOST_FILE, args); }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -149,6 +168,24 @@
 
     fs::path folder;
 };
+
+// The batch tests rely on this to tell a crash from a host that never ran.
+TEST_F(EndToEndTest, RunTellsHowTheProgramEnded) {
+    const HostRun exited = RunProgram("/bin/sh", {"-c", "echo said; exit 3"});
+    EXPECT_EQ(exited.exitStatus, 3);
+    EXPECT_EQ(exited.ending, "exit status 3");
+    EXPECT_EQ(exited.output, "said\n");
+
+    const HostRun killed = RunProgram("/bin/sh", {"-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.ending.find("signal " + std::to_string(SIGKILL) + " ("), 0u) << killed.ending;
+    EXPECT_EQ(killed.output, "said\n");
+
+    const HostRun missing = RunProgram((folder / "missing").string(), {});
+    EXPECT_EQ(missing.exitStatus, -1);
+    EXPECT_EQ(missing.ending, std::string("not started: ") + strerror(ENOENT));
+    EXPECT_EQ(missing.output, "");
+}
 
 TEST_F(EndToEndTest, EachDelimiterChoiceConvertsTwoFilesInOneBatch) {
     struct Case {
@@ -172,7 +209,7 @@
         fs::remove(folder / "report.txt");
         fs::remove(folder / "parts list.txt");
         const HostRun run = Convert(c.answers, {report, parts});
-        EXPECT_EQ(run.exitStatus, 0) << c.choice << "\n" << run.output;
+        EXPECT_EQ(run.exitStatus, 0) << c.choice << ": " << run.ending << "\n" << run.output;
         EXPECT_NE(run.output.find("pdfhost: alert: OK!"), std::string::npos) << c.choice << "\n" << run.output;
         EXPECT_EQ(ReadFile(folder / "report.txt"), ExpectedReport(c.delimiter)) << c.choice;
         EXPECT_EQ(ReadFile(folder / "parts list.txt"), ExpectedPartsList(c.delimiter)) << c.choice;
@@ -189,7 +226,7 @@
 
     const HostRun run = Convert({"--check", "RadioButtonComma"}, {first, damaged, last});
 
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.exitStatus, 0) << run.ending << "\n" << run.output;
     EXPECT_EQ(ReadFile(folder / "first.txt"), ExpectedReport(","));
     EXPECT_EQ(ReadFile(folder / "last.txt"), ExpectedPartsList(","));
     EXPECT_FALSE(fs::exists(folder / "damaged.txt"));
